The reader of law 29 stores E and nu as the fourth and fifth UPARAM values, but the sample stress update SIGEPS29 takes the Lame coefficient and A11 from those places. Anyone who pairs the two samples gets wrong stresses unless they change the source first.

Let the input record ask for the parameters SIGEPS29 reads, by the word SIGEPS29 in columns 41 to 60. The unit 6 trace should then show those values under its present labels, and the listing should also give G, the Lame coefficient and A11. Records without that word must give the results they give today.

The reader takes E and nu from two F20.0 fields and forms five values for UPARAM: two plane stress terms, the shear modulus, and then E and nu themselves. A11 is computed as well, but it is returned only through argument 10. The comment at the top says that SIGEPS29 reads a different arrangement, with G third, lAME fourth and A11 fifth. So the two samples agree on the third value and disagree on the next two. The present advice is to change one of the sources by hand.

The mismatch is easy to miss, because nothing fails when it happens. Take E = 210000 and nu = 0.3. The present code stores about 80769.2 as the third value, which is the right G, then 210000 and 0.3. SIGEPS29 would take 210000 as lAME and 0.3 as A11. The correct values are about 121153.8 for lAME and 282692.3 for A11, and these satisfy A11 = lAME + 2G. The stresses would therefore be wrong without any message.

I do not want to simply switch the stored layout. A law written against E and nu in the fourth and fifth places would then break, and existing records would produce different numbers. I also do not want to change the reads in SIGEPS29, since the comment there is explicit that the stress update stays as it stands. The choice belongs in the input, where one record can ask for the other arrangement and every record that does not ask keeps the documented one.

For the form of the request I prefer a word to an integer switch. Columns 41 to 60 are ignored today, so a deck may carry a remark there. An integer field would make such a remark a fatal read error, because FormattedRead ends the process on a field that is not a number. An A20 field accepts any text, and columns beyond the end of the record read as blanks, so short records still work. I strip the blanks around the text before comparing, so the word need not start exactly in column 41. The comparison has to happen while the FormattedRead object is alive, because the text it returns may refer to storage inside that object; only a bool leaves the block.

The cost of accepting any text is that a misspelt word selects the default layout silently. I accept this because rejecting unknown text would break records that are valid now. To make the choice visible, the listing gets an extra part when the word is recognised, with a heading and the values of G, lAME and A11. If that part is missing, the word was not understood. For the example above, the E12.4 fields show 0.8077E+05, 0.1212E+06 and 0.2827E+06.

The calculation itself is small. lAME follows the same steps as a11, with nu as the factor in place of 1 - nu, and the fifth value is a11 itself, so UPARAM and argument 10 carry the same number. At nu = 0.5 the divisor is zero and lAME becomes infinite for a positive E, exactly as a11 already does, so no new kind of result appears. The first three values are the same in both layouts.

The count stays at five, so the check against maxuparam needs no change. Because the replacement happens in the local array before that check, a capacity that is too small still gives the same error, and the trace still works from the local values without touching UPARAM. The trace labels stay as they are, so in the new layout its fourth and fifth values are lAME and A11. The top comment has to change too, since it says that A11 goes back through argument 10 only and tells the reader to change the source.

A test should run the same E and nu three times: without a third field, with a remark in it, and with SIGEPS29 surrounded by blanks. The first two should give identical UPARAM values and listings. The third should keep the first three values, put lAME and A11 in the last two, and match its fifth value with argument 10. The identity A11 = lAME + 2G, within rounding, is a good independent check. A further case with maxuparam below five should confirm that UPARAM is left untouched when the word is given.

@@ -1,12 +1,15 @@
 // Reader of the elastic user law 29: Young's modulus E and Poisson's ratio nu from one
-// record "(2F20.0)", checked, turned into the law's parameters and listed.
+// record "(2F20.0,A20)", checked, turned into the law's parameters and listed.
 //
-// UPARAM layout stored here: (1) E/(1-nu*nu), (2) nu*E/(1-nu*nu), (3) G = 0.5*E/(1+nu),
-// (4) E, (5) nu; A11 = (1-nu)*E/((1+nu)*(1-2*nu)) goes back through argument 10 only.
+// UPARAM layout stored by default: (1) E/(1-nu*nu), (2) nu*E/(1-nu*nu),
+// (3) G = 0.5*E/(1+nu), (4) E, (5) nu; A11 = (1-nu)*E/((1+nu)*(1-2*nu)) then goes back
+// through argument 10 only.
 // The sample stress update SIGEPS29 does NOT read this layout: it takes (3) as G, (4) as
-// the Lame coefficient lAME and (5) as A11. When you build a law from the two samples,
-// store lAME and A11 at (4) and (5) here, or change the reads there; the samples are kept
-// as they stand.
+// the Lame coefficient lAME and (5) as A11. The word SIGEPS29 in the third field of the
+// record (columns 41 to 60, blanks around it allowed) asks for what it reads: (4) is then
+// lAME = nu*E/((1+nu)*(1-2*nu)) and (5) is A11, which argument 10 returns as well. Any
+// other text in that field is passed over. When you build a law from the two samples, put
+// the word in its record; SIGEPS29 is kept as it stands.
 #include <string_view>
 
 #include "zeluser/io.hpp"
@@ -17,7 +20,21 @@
 namespace {
 constexpr std::string_view e_label = "E . . . . . . . . . . . . . . . . . . .=";
 constexpr std::string_view nu_label = "NU. . . . . . . . . . . . . . . . . . .=";
+constexpr std::string_view g_label = "G . . . . . . . . . . . . . . . . . . .=";
+constexpr std::string_view lame_label = "LAME. . . . . . . . . . . . . . . . . .=";
+constexpr std::string_view a11_label = "A11 . . . . . . . . . . . . . . . . . .=";
 static_assert(e_label.size() == 40 && nu_label.size() == 40);
+static_assert(g_label.size() == 40 && lame_label.size() == 40 && a11_label.size() == 40);
+
+// The word in the record that asks for the UPARAM layout SIGEPS29 reads.
+constexpr std::string_view sigeps_word = "SIGEPS29";
+
+// The text without the blanks around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 extern "C" void LECM29(ZELUSER_FAMILY_LECM) {
@@ -25,10 +42,12 @@
     zeluser::ListRecord(out) << "BEGIN LECM";
 
     double e, nu;
+    bool for_sigeps;
     {
         zeluser::FormattedRead in(*si_unit);
         e = in.f(20);
         nu = in.f(20);
+        for_sigeps = trimmed(in.a(20)) == sigeps_word;
     }
     const double a11 = ((1.0 - nu) * e / (nu + 1.0)) / (1.0 - (nu + nu));
 
@@ -38,7 +57,12 @@
     // The values are formed whether or not UPARAM can take them, so that the trace below
     // never reads UPARAM beyond the capacity the starter granted.
     const double d = 1.0 - nu * nu;
-    const double values[5] = {e / d, (nu * e) / d, (0.5 * e) / (1.0 + nu), e, nu};
+    double values[5] = {e / d, (nu * e) / d, (0.5 * e) / (1.0 + nu), e, nu};
+    if (for_sigeps) {
+        // lAME takes the steps of a11 above, with nu in place of 1-nu.
+        values[3] = ((nu * e) / (nu + 1.0)) / (1.0 - (nu + nu));
+        values[4] = a11;
+    }
     *nuparam = 5;
     if (*maxuparam < 5) {
         zeluser::ListRecord(*so_unit) << "** ERROR : NUPARAM GT MAXUPARAM";
@@ -70,4 +94,12 @@
         .x(5).a(e_label).e(e, 12, 4).slash()
         .x(5).a(nu_label).e(nu, 12, 4).slash()
         .slash();
+    if (for_sigeps) {
+        zeluser::FormattedWrite(*so_unit)
+            .x(5).a("  PARAMETERS 3 TO 5 AS READ BY SIGEPS29").slash()
+            .x(5).a(g_label).e(values[2], 12, 4).slash()
+            .x(5).a(lame_label).e(values[3], 12, 4).slash()
+            .x(5).a(a11_label).e(values[4], 12, 4).slash()
+            .slash();
+    }
 }
